The allocation failure tests say too little when they go wrong. If captured standard error differs from what a test expects, the report shows the failed condition but not the text that was captured. The readFile case also accepts a null result without showing that a refused allocation caused it, and the framebuffer and shader cases do not verify that their GL setup worked. Failures should show the captured text, each case should confirm that allocations really were refused, and a broken setup should be reported as such. Existing expectations must stay as strict as they are.

These tests make the library's malloc and calloc return null and then look at the return values and at what was written to standard error. The wrappers do this silently: when refuseAllocations is set they give NULL and keep no trace of it. So a test can see that a function returned null, but not that the null followed from a refused allocation. The reports are also thin when a comparison of captured text fails.

Take the text comparisons first. CHECK prints the place and the source text of the condition, so a failed strcmp already shows the expected string. The other half, the content of text, is lost. Suppose initFBO2 returned null without its own message, so that text held only "initFBO: out of memory for the framebuffer record\n". Today the report repeats the strcmp expression and leaves me to guess whether the second line was missing, reworded or preceded by something else. With the new check, the same report is followed by "captured standard error: [" and the actual first line, which answers the question at once.

I want to keep CHECK itself for this, because it already does the counting and the location. CHECK_CAPTURED therefore wraps it: it remembers failures, runs CHECK on the condition and prints the text only if the count went up. A helper function taking the expected string would also work, but a CHECK inside that function would report the helper's line instead of the test's line, unless the line number were passed along. A macro avoids that, and it also suits the readFile case, where the condition tests text[0] and is not a strcmp.

The second weakness is a test that can pass for the wrong reason. readFile returns null, printing nothing, for a file that does not open as well as for a block that cannot be allocated. If the temporary file could not be opened for some reason, source would be NULL and text would be empty, and both present checks would hold although no allocation was ever attempted. Under the new lines refusedCount would be 0 in that situation, so CHECK(refusedCount > 0) would fail and point at the real problem.

Counting belongs in the wrappers, since they are the only place that knows a request was turned down. A small refuse function increments the counter and returns NULL, and both wrappers use it, so malloc and calloc are treated alike and I need not assume which one the library picks. beginRefusing resets the counter before refusal starts, which means the value read after a captured section belongs to that section alone. Successful allocations never touch the counter.

For readFile I also want a positive control. Once allocations work again, reading the same path should give "void main() {}\n", the 15 bytes the test writes, followed by a NUL. That shows the file was readable all along, so the earlier null was not caused by the file. The block has to be released with free, and I free the first result too, which is harmless when it is null as expected and avoids a leak when the check has failed. The read must come before unlink, while the path still exists.

The framebuffer test depends on a non-zero binding. Its reasoning is that a constructor which went on to make GL calls would end by binding framebuffer 0, so an untouched binding shows that it stopped early. But bound starts at 0, and if glGenFramebuffers produced no name, comparing the binding with bound would hold in both situations. Checking that bound is non-zero straight after generation makes that assumption explicit. In a working context the generated name is never 0, so the check holds there.

In the same test both constructors run inside one captured section, so I expect at least two refusals. I prefer a lower bound to an exact count, because the number of requests a constructor makes before giving up is its own business. The two messages, one per constructor, still establish that each of them reported its failure.

The shader test relies on the broken source leaving a log. The library prints nothing, not even the header, when the GL log length is at most 2, so an unexpectedly short log would appear as a puzzling text mismatch. Querying GL_COMPILE_STATUS and GL_INFO_LOG_LENGTH before the refusal begins separates a setup problem from a library problem. I start compiled at GL_TRUE and logLength at 0, so a query that writes nothing fails the checks instead of passing them. The queries stay outside the captured section, where their failure messages reach the real standard error.

No existing expectation gets weaker: the null results, the exact texts and the binding comparison are all still checked. What needs confirming is that the tests pass with the library as it stands, and that deliberately altering one expected string prints the captured text under the failed check. Making the readFile case use a path that does not exist should, in turn, trip the refusal count.

@@ -18,14 +18,33 @@
 void *__real_malloc(size_t size);
 void *__real_calloc(size_t count, size_t size);
 
-void *__wrap_malloc(size_t size) { return refuseAllocations ? NULL : __real_malloc(size); }
+/* Allocations refused since the last beginRefusing. */
+static int refusedCount = 0;
 
-void *__wrap_calloc(size_t count, size_t size) { return refuseAllocations ? NULL : __real_calloc(count, size); }
+static void *refuse(void)
+{
+    ++refusedCount;
+    return NULL;
+}
+
+void *__wrap_malloc(size_t size) { return refuseAllocations ? refuse() : __real_malloc(size); }
+
+void *__wrap_calloc(size_t count, size_t size) { return refuseAllocations ? refuse() : __real_calloc(count, size); }
+
+/* CHECK for a condition on captured text: where it fails, the text is printed too. */
+#define CHECK_CAPTURED(condition, text)                               \
+    do {                                                              \
+        int failuresBefore = failures;                                \
+        CHECK(condition);                                             \
+        if (failures != failuresBefore)                               \
+            fprintf(stderr, "captured standard error: [%s]\n", text); \
+    } while (0)
 
 /* Standard error is captured, and the library's allocations refused, in between. */
 static void beginRefusing(void)
 {
     beginCapture();
+    refusedCount = 0;
     refuseAllocations = 1;
 }
 
@@ -58,7 +77,14 @@
     source = readFile(path);
     endRefusing(text, sizeof text);
     CHECK(source == NULL);
-    CHECK(text[0] == '\0');
+    CHECK(refusedCount > 0);
+    CHECK_CAPTURED(text[0] == '\0', text);
+    free(source);
+
+    /* The same file can be read once allocations succeed: the null came from the refusal. */
+    source = readFile(path);
+    CHECK(source != NULL && strcmp(source, "void main() {}\n") == 0);
+    free(source);
     unlink(path);
 }
 
@@ -70,14 +96,17 @@
 
     /* Were any GL call made, the constructors would end by binding framebuffer 0. */
     glGenFramebuffers(1, &bound);
+    CHECK(bound != 0); /* with 0 the binding would look the same either way */
     glBindFramebuffer(GL_FRAMEBUFFER, bound);
     beginRefusing();
     first = initFBO(8, 8, 0);
     second = initFBO2(8, 8, 0, 1);
     endRefusing(text, sizeof text);
     CHECK(first == NULL && second == NULL);
-    CHECK(strcmp(text, "initFBO: out of memory for the framebuffer record\n"
-                       "initFBO2: out of memory for the framebuffer record\n") == 0);
+    CHECK(refusedCount >= 2); /* at least one for each constructor */
+    CHECK_CAPTURED(strcmp(text, "initFBO: out of memory for the framebuffer record\n"
+                                "initFBO2: out of memory for the framebuffer record\n") == 0,
+                   text);
     CHECK(framebufferBinding() == (GLint)bound);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -86,14 +115,22 @@
 {
     static const char *broken = "#version 150\nvoid main() { oops }\n";
     char text[256];
+    GLint compiled = GL_TRUE, logLength = 0;
     GLuint shader = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(shader, 1, &broken, NULL);
     glCompileShader(shader);
 
+    /* A log of GL length 2 or less would print nothing, not even the header. */
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    CHECK(compiled == GL_FALSE);
+    CHECK(logLength > 2);
+
     beginRefusing();
     printShaderInfoLog(shader, "broken.vert");
     endRefusing(text, sizeof text);
-    CHECK(strcmp(text, "[From broken.vert:]\n") == 0);
+    CHECK(refusedCount > 0);
+    CHECK_CAPTURED(strcmp(text, "[From broken.vert:]\n") == 0, text);
 }
 
 int main(void)
